The round-trip tests bring an exported file back only into an empty bank. Two things an import promises therefore go unchecked there: questions added to a bank that already has records follow those records and are numbered on from them, and an import asked to replace the bank leaves just the imported questions. Please cover both for each format in the suite, by importing the file back into the bank it was taken from. Existing records should be shown to survive an append untouched, since a mistake here would damage a bank already in use.

The opening comment says that a bank is taken out and "brought back into an empty bank", and the existing test does that: it previews the file against `testing::kOtherBank`, maps the unknown categories to 1 and leaves every other member of `ImportChoices` at its default. An empty target hides the placement of new records. Appending, prepending and replacing all give the same rows when nothing is there before. `replaceBank` is also never set, so that choice has no round-trip coverage.

The helper `expectedRows` already hints at the missing half. Its comment says the rows are "appended after `before` records", yet the function has no such parameter, and `serial` is computed as `rows.size() + 1`. So the helper can only describe a bank whose first imported record is number 1. Giving it `before`, with a default of 0, makes the comment true and leaves the existing call with the same expectation.

Suppose a bank holds six records and a format carries four of them. With the present formula the four expected rows get the serials 1, 2, 3 and 4, which would be wrong for an append. With `before + rows.size() + 1` and `before` equal to 6 they get 7, 8, 9 and 10. With `before` equal to 0 they still get 1 to 4, which is what both the empty bank and the replaced bank need.

For the target I choose the bank the file came from, not a second import into `kOtherBank`. Importing the same file twice into the other bank would put two equal copies one after the other, so a prepend followed by renumbering could pass unnoticed. In the source bank, a format that drops something produces imported rows that differ from the original ones, so the order of the two groups shows up in the comparison. A format that carries everything gives matching contents there, and in that case the check rests on the numbering and the counts. This target also needs no extra fixture data.

One test covers both modes in sequence, appending first and replacing second. The file is exported once, before either import, so it keeps describing the original bank. In the append round the expected rows start as a copy of `original`, and in the replace round they start empty. The size of that prefix is what `expectedRows` receives as `before`. In the example, the bank should hold ten records after the append and four after the replacement. The second round starts from a bank that is larger than the original, so leftovers from either group would be caught.

I take a fresh preview for each round, because the bank changes between them and a preview records the bank's state. The interface documents that `written` is the number of questions written and `bankRecords` the bank's records after the import, so I check both against the expected sizes. In the append round these two values differ, so confusing them would fail. The full row comparison then pins down the serials, the contents and the untouched original records. `SCOPED_TRACE` names the mode, because a failure inside the loop would otherwise not say which round it belongs to.

Both tests need unknown categories mapped to category 1, and `expectedRows` relies on that same choice for formats without categories. I move the mapping into a small helper, `choicesFor`, so that the two tests cannot drift apart. It takes the replace flag with a default of false, which matches the default in `ImportChoices`, so the existing test decides exactly what it decided before.

The new test belongs to the same parameterised suite, so each instantiated format gets it without touching the case list. It does not repeat the checks on the export report, which belong to the existing test. The opening comment has to mention the second target as well, since it would otherwise describe only half of the file. No production code changes: the interface already promises the appending, the numbering and the replacement, and these expectations follow from it.

@@ -1,6 +1,6 @@
-// A bank taken out in each format and brought back into an empty bank: what
-// the format carries comes back field by field, pictures byte for byte, and
-// the export names what it left out.
+// A bank taken out in each format and brought back, into an empty bank and
+// into the bank it came from: what the format carries comes back field by
+// field, pictures byte for byte, and the export names what it left out.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,7 +36,8 @@
 
 // The rows the fixture bank comes back as, through a format carrying
 // `carried`, appended after `before` records.
-std::vector<Row> expectedRows(const std::vector<Row>& original, int carried) {
+std::vector<Row> expectedRows(const std::vector<Row>& original, int carried,
+                              std::size_t before = 0) {
     std::vector<Row> rows;
     for (Row row : original) {
         auto& [serial, text, answer, correct, picture, type, known, category] = row;
@@ -56,10 +57,20 @@
             for (std::size_t at = text.find('\n'); at < options; at = text.find('\n', at))
                 text.replace(at, 1, " ");
         }
-        serial = static_cast<double>(rows.size() + 1);
+        serial = static_cast<double>(before + rows.size() + 1);
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// What the tests decide for `preview`: every category fl does not have goes
+// into category 1, as expectedRows() takes it.
+ImportChoices choicesFor(const Preview& preview, bool replaceBank = false) {
+    ImportChoices choices;
+    choices.replaceBank = replaceBank;
+    for (const CategoryTally* unknown : preview.unknownCategories())
+        choices.categoryMap[unknown->key] = 1;
+    return choices;
 }
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -85,9 +96,7 @@
 
     const Preview preview = previewImport(dir.store(), testing::kOtherBank, request.file, c.format);
     EXPECT_EQ(preview.errorCount, 0) << preview.errors.front().toString();
-    ImportChoices choices;
-    for (const CategoryTally* unknown : preview.unknownCategories())
-        choices.categoryMap[unknown->key] = 1;
+    const ImportChoices choices = choicesFor(preview);
     if (c.carried & kCategories) {
         EXPECT_TRUE(preview.unknownCategories().empty());
     }
@@ -99,6 +108,33 @@
     EXPECT_EQ(testing::bankRows(dir.store(), testing::kOtherBank), expected);
     // The bank that was taken out is as it was.
     EXPECT_EQ(testing::bankRows(dir.store(), testing::kBank), original);
+}
+
+TEST_P(RoundTrip, ImportIntoTheBankItCameFromAppendsToItsRecordsOrReplacesThem) {
+    const RoundTripCase& c = GetParam();
+    BankDirectory dir;
+    ASSERT_TRUE(dir.make());
+    const std::vector<Row> original = testing::bankRows(dir.store(), testing::kBank);
+    const ExportRequest request{std::string(testing::kBank), 0, c.format, dir.file(c.file)};
+    const ExportOutcome exported = exportBank(dir.store(), request);
+    ASSERT_TRUE(exported.written) << exported.error;
+
+    // Replacing comes second: it removes the original and the appended records.
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replacing" : "appending");
+        std::vector<Row> expected = replace ? std::vector<Row>{} : original;
+        const std::vector<Row> added = expectedRows(original, c.carried, expected.size());
+        expected.insert(expected.end(), added.begin(), added.end());
+
+        const Preview preview = previewImport(dir.store(), testing::kBank, request.file, c.format);
+        const ImportChoices choices = choicesFor(preview, replace);
+        const ImportOutcome imported = importFile(dir.store(), preview, choices);
+        ASSERT_TRUE(imported.imported)
+            << (imported.reasons.empty() ? "" : imported.reasons.front());
+        EXPECT_EQ(imported.written, static_cast<std::int64_t>(added.size()));
+        EXPECT_EQ(imported.bankRecords, static_cast<std::int64_t>(expected.size()));
+        EXPECT_EQ(testing::bankRows(dir.store(), testing::kBank), expected);
+    }
 }
 
 const int kAll = kWorkingFields | kPictures | kCategories | kTrueFalse | kLineBreaks;
